Once the kernel's inotify watch limit is reached, WatchFile gives nullopt for a new file even when existing watches serve only files whose stamps have all been dropped. Those watches should make room for the new file, while files with a live stamp stay watched.

AddWatch returns whatever inotify_add_watch returns, so at the per-user watch limit it gives -1 with errno set to ENOSPC. Place then reports failure and Watch returns nullopt. Meanwhile, places_ keeps a shared_ptr to each WatchedPlace, and probably no existing code drops an entry, so the watches of files that nobody asks about any more keep using up the limit. A caller such as the main database code, which watches a database and its journal name, then loses the benefit of stamps because of paths that are no longer of interest.

A ChangeStamp carries a shared_ptr to its place, so use_count already tells whether a stamp is alive: a count of 1 means that only the map holds the place. I release such places only on ENOSPC and then try the same watch once more. Releasing a place as soon as its last stamp goes would be simpler to explain, but a caller that drops a stamp and soon asks again would pay for placing all the watches anew. Releasing on any failure would be wrong too, because a missing file or a symbolic link says nothing about the limit.

The place being set up may itself have no stamp yet, so Watch keeps a second shared_ptr to it during Place; otherwise it could be destroyed halfway through. Erasing other entries of an unordered_map leaves the place reference valid. Each released place has to go through Unlisten for its registrations before it is erased, since listeners point at it by raw pointer. AddWatch now touches guarded state, so it needs DS_REQUIRES(watch_mu).

Suppose the limit is used up and /srv/a/db was watched earlier, but its stamp is gone. Today, watching /srv/b/db gets -1 and ends in nullopt. With the change, the place of /srv/a/db is released, its file watch frees a slot, and the second attempt can succeed. If a stamp for /srv/a/db is still held, ForgetUnheld returns false and the result stays nullopt. A test should pin down both cases under a lowered limit, and check that a held stamp still notices a write afterwards.

@@ -117,6 +117,8 @@
     // they are leaves this stamp behind.
     const uint64_t all = all_changes_.load();
     if (!place->placed || place->placed_at != all) {
+      // A second owner while it is placed, so that ForgetUnheld leaves it.
+      const std::shared_ptr<WatchedPlace> held = place;
       place->placed = Place(*place);
       place->placed_at = all;
       if (!place->placed) return std::nullopt;
@@ -233,10 +235,29 @@
 
   // A watch on `path` itself (a link there is not followed, and refused for
   // a directory), on a file system whose changes are all seen; -1 otherwise.
-  int AddWatch(const std::string& path, uint32_t mask) {
+  int AddWatch(const std::string& path, uint32_t mask) DS_REQUIRES(watch_mu) {
     if (!IsLocalFileSystem(path)) return -1;
-    return ::inotify_add_watch(inotify_fd_.get(), path.c_str(),
-                               mask | IN_DONT_FOLLOW | IN_MASK_ADD);
+    mask |= IN_DONT_FOLLOW | IN_MASK_ADD;
+    const int wd = ::inotify_add_watch(inotify_fd_.get(), path.c_str(), mask);
+    // At the kernel's watch limit, places nobody asks about make room.
+    if (wd >= 0 || errno != ENOSPC || !ForgetUnheld()) return wd;
+    return ::inotify_add_watch(inotify_fd_.get(), path.c_str(), mask);
+  }
+
+  // Drops the places that no stamp holds, and the watches that only they
+  // listen to; false when there was no such place.
+  bool ForgetUnheld() DS_REQUIRES(watch_mu) {
+    const size_t before = places_.size();
+    for (auto it = places_.begin(); it != places_.end();) {
+      const WatchedPlace& place = *it->second;
+      if (it->second.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      for (const auto& [wd, name] : place.registrations) Unlisten(place, wd, name);
+      it = places_.erase(it);
+    }
+    return places_.size() < before;
   }
 
   static std::string ParentOf(const std::string& path) {
